Reading a register that holds nothing measured can still cost a full measurement. A read of the display window's level or of the climate sensor makes the board prepare a frame and measure it, only because those addresses lie between statistics registers. Reading back a live area's bounds measures that area too. Such reads should neither prepare a frame for the statistics or areas nor measure anything, and the bytes they return must stay the same. `settingsOf` should likewise give nothing for the two unused bytes at 0x4E, which it now reports as whole-frame statistics.

`answerStatistics` decides whether to measure with a single overlap check. It takes one run from `frameMax` at 0x40 to the end of `histogramPeak` at 0xA6, which is 102 bytes, and calls `refreshStatistics` when the window meets any of them. The register map is not dense there, though. `windowControl`, `level` and `gain` lie between `shownMinY` and `pixelCount`, and the two climate words lie between `fpgaGain` and `histogramMax`. None of these is a statistic, yet a read of any of them passes the check.

`answerAreas` has the same weakness on a smaller scale. For a live area it tests the whole 64-byte block from `areaBounds`, while the results occupy only 6 bytes from `areaMax` and 8 bytes from `areaPos`. Reading back the bounds, or one of the gaps in the block, therefore calls `frame()` and measures the area if its stamp is out of date. `Window::put` then drops every result, because none of them falls inside the window.

A concrete case is a 2-byte read of `level` at 0x62. Under the present check, 0x62 lies below 0xA6 and 0x40 lies below 0x64, so the statistics are refreshed for two bytes that no statistic fills. What I want is a check against the measured runs themselves: one ends at 0x60 and the next begins at 0x6C, so this read meets neither and the function returns at once. A 4-byte read at 0x8C behaves the same way, since it lies between the runs that end at 0x74 and begin at 0xA0.

`settingsOf` already carries a finer list of ranges, so the knowledge exists but is written down twice at different precision. Its first range goes from `frameMax` to `frameMinY` without a break, and so includes 0x4E and 0x4F, where the map has no register. For 0x4E it returns `Settings{0, 0}`, although the header promises nothing for an address at which nothing is measured. I want one description of the measured runs that serves both the answering and the settings lookup, so that the two cannot drift apart.

The statistics need four runs: `frameMax` through `shownMin`, `frameMaxX` through `shownMinY`, `pixelCount` through `fpgaGain`, and `histogramMax` through `histogramPeak`. I derive each end from the last register's address plus its `wireWidth`, instead of adding 1 or 3 by hand as the present ranges do. Each area needs two runs, and the one at `areaPos` has to count four words, because the slot's type describes only one of them. The arrays have a fixed size and live on the stack or in constants, which matters because `read` promises not to allocate.

An alternative would be to check the window in front of every `put`. That would repeat what `Window::put` does internally, and it would still need a combined condition before `refreshStatistics`. Measuring the whole frame and the shown part separately is another option, but both share the stamp `m_measured`, so it would need new state in the class. Testing the runs up front removes the wasted work without touching the header.

The boundaries need care, because a read may start or end in the middle of a register. The check uses `covers`, which tests for any shared byte, so a 1-byte read at 0x4D still measures, since that is the high byte of `shownMin`. A 2-byte read at 0x5F also measures, because it takes in the last byte of `shownMinY`. A long read across the whole region meets several runs and is answered as before. In an area block, an 8-byte read at 0x10C0 ends at 0x10C8, before `areaMax` of area 0 at 0x10D0, so it is skipped, while a read of the full block still measures.

One side effect goes away together with the wasted work. Today a read of `level` can cause the present frame to be made. After the change, the frame is made by the first read that actually needs it. If the scene is altered between those two reads, the later frame can probably reflect the alteration where it did not before. I accept that, because a host that never reads `level` already gets this behaviour.

For `settingsOf`, the only differing results are at 0x4E and 0x4F, which change from `Settings{0, 0}` to `std::nullopt`. The other statistics ranges cover the same addresses once adjacent ones are joined, and the point and area ranges keep their limits. The order of statistics, then points, then areas also stays. The replay code asks `settingsOf` about recorded addresses, so it still has to be checked that it does not lean on 0x4E, although a transfer that starts at an unused address is improbable.

Tests should pin the lookup at the edges: 0x4D and 0x50 give `Settings{0, 0}`, 0x4E and 0x4F give nothing, and 0x5F and 0x60 fall on opposite sides. They should also compare a read across the whole statistics region with single-register reads of the same frame. For an area, reading the bounds first and the results afterwards should give the same values as reading the results directly. That last case guards against a skipped measurement leaving stale values behind.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace irmsim {
@@ -17,6 +18,50 @@
 /// The least span that the FPGA's own window takes: the gain of a lower one exceeds its register.
 constexpr std::int32_t leastSpan = 65;
 static_assert(reg::gainOfSpanOne / leastSpan <= 0xFFFF);
+
+/// A run of addresses whose registers all hold something measured.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t end; ///< one past the last byte
+
+    constexpr bool holds(std::uint32_t address) const { return address >= first && address < end; }
+};
+
+/// The run from one register to the end of another, which is `words` of its width long.
+template <typename First, typename Last>
+constexpr Run runOf(const reg::ReadOnly<First>& first, const reg::ReadOnly<Last>& last,
+                    std::uint32_t words = 1) {
+    return {first.address, last.address + words * reg::wireWidth<Last>()};
+}
+
+/// The frame statistics. Between these runs lie unused bytes, the display window and the climate
+/// sensor.
+constexpr std::array statisticsRuns{
+    runOf(reg::frameMax, reg::shownMin),
+    runOf(reg::frameMaxX, reg::shownMinY),
+    runOf(reg::pixelCount, reg::fpgaGain),
+    runOf(reg::histogramMax, reg::histogramPeak),
+};
+
+/// The results of area `i`, without its bounds.
+constexpr std::array<Run, 2> areaRuns(unsigned i) {
+    return std::array{runOf(reg::areaMax.at(i), reg::areaAvg.at(i)),
+                      runOf(reg::areaPos.at(i), reg::areaPos.at(i), 4)};
+}
+
+template <std::size_t N>
+bool anyHolds(const std::array<Run, N>& runs, std::uint32_t address) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [address](const Run& run) { return run.holds(address); });
+}
+
+/// Whether the window has a byte in common with one of the runs.
+template <std::size_t N>
+bool reaches(const Window& window, const std::array<Run, N>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&window](const Run& run) {
+        return window.covers(run.first, run.end - run.first);
+    });
+}
 
 /// A temperature register's word: °C · 256, to the nearest step.
 std::uint16_t temperatureWord(double celsius) {
@@ -52,11 +97,8 @@
 }
 
 void Board::answerStatistics(Window& window) {
-    constexpr std::uint32_t first = reg::frameMax.address;
-    constexpr std::uint32_t end = reg::histogramPeak.address + 2U;
-    // Nothing is measured unless the window covers the run from frameMax to the end of
-    // histogramPeak.
-    if (!window.covers(first, end - first))
+    // Nothing is measured for a window that holds only what lies between the statistics.
+    if (!reaches(window, statisticsRuns))
         return;
     refreshStatistics();
     window.put(reg::frameMax, m_whole.max.ad);
@@ -92,26 +134,18 @@
 }
 
 std::optional<Board::Settings> Board::settingsOf(std::uint32_t address) const {
-    const auto within = [address](std::uint32_t first, std::uint32_t last) {
-        return address >= first && address <= last;
-    };
     using namespace reg;
     // Whole-frame statistics have no settings of their own, so they answer {0, 0}. Checks run
     // statistics, then points, then areas, and the first match is returned.
-    if (within(frameMax.address, frameMinY.address + 1U) ||
-        within(shownMaxX.address, shownMinY.address + 1U) ||
-        within(pixelCount.address, pixelCount.address + 3U) ||
-        within(fpgaLevel.address, fpgaGain.address + 1U) ||
-        within(histogramMax.address, reg::histogramPeak.address + 1U))
+    if (anyHolds(statisticsRuns, address))
         return Settings{0, 0};
     // Only a live point maps its result word to its 4-byte position; a dead block's address gives
     // nothing.
     for (unsigned i = 0; i < m_points.size(); ++i)
-        if (m_points[i] && within(pointAd.at(i).address, pointAd.at(i).address + 1U))
+        if (m_points[i] && runOf(pointAd.at(i), pointAd.at(i)).holds(address))
             return Settings{pointPosition.at(i).address, 4};
     for (unsigned i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i].alive && (within(areaMax.at(i).address, areaAvg.at(i).address + 1U) ||
-                                 within(areaPos.at(i).address, areaPos.at(i).address + 7U)))
+        if (m_areas[i].alive && anyHolds(areaRuns(i), address))
             return Settings{areaBounds.at(i).address, 8};
     return std::nullopt;
 }
@@ -132,7 +166,8 @@
     for (unsigned i = 0; i < m_areas.size(); ++i) {
         Area& area = m_areas[i];
         const std::uint32_t bounds = reg::areaBounds.at(i).address;
-        if (!area.alive || !window.covers(bounds, reg::areaBounds.stride))
+        // Reading back the bounds alone measures nothing.
+        if (!area.alive || !reaches(window, areaRuns(i)))
             continue;
         // Called for its side effect: the code below reads m_frame and m_frameStamp directly, so
         // they must be current.
